The two looping music tracks, music_menu and music_game, lose their bass halfway through: the bass notes run out after 16 of the 32 lead steps, and the second half is a bare lead. The chord changes also come twice as fast as the ones the lead implies. The bass should span the whole loop, one note per bar, and a rest in a bass line should be silent. Both tracks should also get a light drum beat, since nothing marks the rhythm now. Track lengths, file names, the lead melodies and the other sounds must stay as they are.

The music comes from tune(), which takes a lead, a bass and the seconds per beat. Lead entries are placed one beat apart and bass entries two beats apart. Both leads have 32 entries and both bass lines have 8, so the lead covers 32 beats while the bass covers 8 times 2, which is 16. The buffer is sized from the lead, so nothing fills the bass line in the second half.

The data says what was meant. The comment in main speaks of eight bars, and 32 steps over eight bars is four steps per bar, so eight bass entries are one per bar. The pitches agree. In gameLead the first eight steps move around 0, 3, 7 and 10, and the next eight bring in 8 and 12, while gameBass is 0, 0, 8, 8 and so on. The 8 belongs under the third bar, but today it starts at step 4, under the second bar.

Concretely, the last entry of menuBass has index 7. At a beat of 0.3 s it starts at 7 times 0.6, or 4.2 s, lasts 0.57 s and ends at 4.77 s, in a track of 9.6 s. With one entry per bar it starts at 8.4 s, lasts 1.14 s and ends at 9.54 s, just before the loop point. In the game track the same entry moves from 2.24 s to 4.48 s and ends at 5.088 s out of 5.12 s.

The smallest repair is to replace the factor 2 with 4. That gives the right result for these two lines, but the relation between a bass entry and the loop would still be a bare number inside tune(), free to disagree with the data again. I prefer to let a part spread its entries evenly over the loop: the slot is the track's length divided by the number of entries. A part with 32 entries then gets one step per entry and a part with 8 gets a bar, and neither can run out early. Doubling the bass data is the other option, but it would keep the same hidden factor and make the lines harder to read against the bars.

That suggests a small description of a track: a name, a number of bars, the step in seconds, its melodic parts and its drum lanes. The length follows from bars, kStepsPerBar and the step, so it no longer depends on the size of one particular melody. Lead and bass become two instances of the same Part with different sounds, and one function, addPart, places both.

The lead must not change, and the arithmetic allows that exactly. The loop is 32 times the step, and dividing it by 32 entries gives the step back without rounding, because 32 is a power of two. Each lead note keeps its start, its 0.9 share of the slot, its volume of 0.18 and its ramps. The bass keeps its triangle wave, its volume of 0.3 and its 0.95 share, which is the present 1.9 beats out of 2. Only its placing and duration change.

Rests need the same treatment for every part. Today the test against -100 applies only to the melody. A rest of -1000 in a bass line would go through semi() as -1024, a frequency so close to zero that it is a useless note rather than silence. Since both kinds of part go through addPart, one comparison with a shared kRest covers them. The short name R in main stays, because it keeps the melody tables readable, but it takes its value from kRest so that the two cannot drift apart.

For the drums I want something that can be read next to the melodies, so a lane is one drum hit plus a string with one character per step, where x is a hit. The pattern repeats until the loop is full. The game track uses eight-step patterns, which cover two bars and fit four times into 32 steps. The menu track uses four-step patterns, with a kick on the first step of each bar and a hat on the third and no snare, so it stays calmer. An empty pattern would make the remainder undefined, so addLane returns early for it.

The existing note type can already express a kick and a snare. The kick is a sine sliding from 150 Hz to 45 Hz in 0.12 s, and the snare is a 0.1 s burst of noise. A hat made of plain white noise would sound like a shorter, quieter snare, so it needs a brighter source. Half the difference between two successive noise values does that cheaply: at 22050 samples per second it passes about 14 percent of the level at 1 kHz and nearly everything close to the top of the range. It needs only one remembered value in Noise.

That hiss stays within bounds. Values from next() lie strictly between -1 and 1, so half the difference of two of them does too, including the first one, which is taken against zero. A separate method leaves next() and its sequence alone, so a sound that uses Wave::Noise draws the same numbers as before. Adding Hiss at the end of the enumeration also leaves the existing values in place.

Levels deserve a check, because parts are added together. The lead at 0.18 and the bass at 0.3 make 0.48. In the game patterns the loudest step has a kick at 0.35 and a hat at 0.1 on top, which gives at most 0.93. The snare never falls on the same step as the kick, and its own step reaches 0.8. All of this stays below full scale, so the drums cannot push the mix into clipping.

Durations matter at the loop point too. The drum lengths are in seconds rather than in steps, and the longest is 0.12 s, shorter than the game's 0.16 s step. A hit is therefore over before the next step begins, and a hit on the last step would still end inside the buffer. If someone later writes a much faster track, the drum lengths would have to be looked at again, so I say this in a comment beside them.

In main the two separate write calls become a loop over the tracks, with the same counting of failures. The file names are still music_menu.wav and music_game.wav, and the lengths are still 9.6 s and 5.12 s, since eight bars of four steps are the 32 steps that the lead sizes give now. The comments on the note type, the oscillator and the tracks have to follow, because they name who fills a note, which wave ignores the phase and what the tracks consist of.

A test should work on the written files, since the helpers sit in an unnamed namespace. It should check that both tracks keep their sample counts and that two runs give identical bytes. It should also check that around 9 s of the menu track there is energy near 131 Hz, the sound of the bass entry 3, where today there is none from the bass. Comparing the other sounds byte for byte with the present output would confirm that the new noise method leaves them alone.

@@ -16,13 +16,20 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Wave { Sine, Square, Triangle, Saw, Noise };
+// Stands for a rest in a track's pitches, far below any pitch that could be meant.
+constexpr int kRest = -1000;
+// The steps of a track are the finest grid its lead and drums use.
+constexpr int kStepsPerBar = 4;
+
+// Hiss is noise with the low frequencies taken out, for cymbals.
+enum class Wave { Sine, Square, Triangle, Saw, Noise, Hiss };
 
 // A tiny deterministic noise source (xorshift), the same on every machine.
 struct Noise {
     // Any start value but zero works: xorshift maps zero to zero, and the noise would be a
     // constant -1.
     uint32_t state = 0x9e3779b9u;
+    double last = 0;  // the value hiss() drew before
     double next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -31,10 +38,18 @@
         // values strictly between -1 and 1.
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
-};
-
-// One tone with its envelope. The sound table and tune() fill it by position, so reordering the
-// fields would change the sounds; trailing fields left out keep these defaults.
+    // The difference of neighbouring values cancels slow movement and keeps fast movement. Halving
+    // it brings the result back between -1 and 1.
+    double hiss() {
+        const double value = next();
+        const double difference = (value - last) / 2;
+        last = value;
+        return difference;
+    }
+};
+
+// One tone with its envelope. The sound table, the drums and addPart() fill it by position, so
+// reordering the fields would change the sounds; trailing fields left out keep these defaults.
 struct Note {
     double start = 0;     // seconds
     double length = 0.1;  // seconds
@@ -46,7 +61,7 @@
 };
 
 // Phase counts cycles, not radians, and only its fraction matters: 2.25 is a quarter of the way
-// through a cycle. Noise ignores the phase and draws the next value instead.
+// through a cycle. Noise and Hiss ignore the phase and draw from the noise source instead.
 double oscillator(Wave w, double phase, Noise& noise) {
     const double p = phase - std::floor(phase);
     switch (w) {
@@ -60,6 +75,8 @@
             return 2 * p - 1;
         case Wave::Noise:
             return noise.next();
+        case Wave::Hiss:
+            return noise.hiss();
     }
     return 0;
 }
@@ -135,20 +152,85 @@
     return 440.0 * std::pow(2.0, n / 12.0);
 }
 
-// Lead notes start one beat apart and bass notes two. Each sounds slightly shorter than its slot,
-// so repeated pitches stay separate.
-std::vector<Note> tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat) {
+// A melodic line of a track: its pitches and the one sound they share.
+struct Part {
+    std::vector<int> pitches;  // semitones above A4 before the shift, or kRest
+    int shift = 0;             // semitones added to each pitch
+    double gate = 0.9;         // the share of its slot that a note sounds for
+    Wave wave = Wave::Square;
+    double volume = 0.2;
+    double attack = 0.01, release = 0.06;
+};
+
+// One drum of a track. The pattern has one character per step, 'x' for a hit and '.' for none,
+// and starts over when it runs out.
+struct Lane {
+    Note hit;  // its start is counted from the step it falls on
+    std::string pattern;
+};
+
+// A looping track. Its length follows from the bars alone, not from any one part.
+struct Track {
+    const char* name;
+    int bars;
+    double step;  // seconds
+    std::vector<Part> parts;
+    std::vector<Lane> lanes;
+
+    int steps() const { return bars * kStepsPerBar; }
+    double seconds() const { return steps() * step; }
+};
+
+// The drums. Each is shorter than the game track's step of 0.16 s, so a hit is over before the
+// next step, and one on the last step is not cut at the loop's end. Their volumes leave room for
+// the lead and the bass below full scale, as long as kick and snare do not share a step.
+constexpr Note kKick = {0, 0.12, 150, 45, Wave::Sine, 0.35, 0.002, 0.1};
+constexpr Note kSnare = {0, 0.1, 0, 0, Wave::Noise, 0.22, 0.001, 0.09};
+constexpr Note kHat = {0, 0.04, 0, 0, Wave::Hiss, 0.1, 0.001, 0.035};
+
+Part lead(const std::vector<int>& pitches) {
+    return {pitches, 0, 0.9, Wave::Square, 0.18, 0.01, 0.06};
+}
+
+// Bass numbers are written two octaves above where they sound: 3 becomes -21, about 131 Hz.
+Part bass(const std::vector<int>& pitches) {
+    return {pitches, -24, 0.95, Wave::Triangle, 0.3, 0.01, 0.1};
+}
+
+// Spreads the pitches evenly over the whole track: with eight bars, 32 entries last a step each
+// and 8 entries a bar each. A note sounds slightly shorter than its slot, so repeated pitches stay
+// separate.
+void addPart(std::vector<Note>& notes, const Part& part, double seconds) {
+    const double slot = seconds / static_cast<double>(part.pitches.size());
+    for (size_t i = 0; i < part.pitches.size(); ++i) {
+        // A rest adds no note but still uses up its index, which leaves its slot silent.
+        if (part.pitches[i] == kRest)
+            continue;
+        notes.push_back({i * slot, slot * part.gate, semi(part.pitches[i] + part.shift), 0,
+                         part.wave, part.volume, part.attack, part.release});
+    }
+}
+
+// Repeats the lane's pattern until the track is full.
+void addLane(std::vector<Note>& notes, const Lane& lane, int steps, double step) {
+    if (lane.pattern.empty())
+        return;
+    for (int i = 0; i < steps; ++i) {
+        if (lane.pattern[static_cast<size_t>(i) % lane.pattern.size()] != 'x')
+            continue;
+        Note hit = lane.hit;
+        hit.start += i * step;
+        notes.push_back(hit);
+    }
+}
+
+// All notes of a track, ready for render().
+std::vector<Note> tune(const Track& track) {
     std::vector<Note> notes;
-    // A rest adds no note but still uses up its index, which leaves a beat of silence.
-    for (size_t i = 0; i < melody.size(); ++i)
-        if (melody[i] > -100)
-            notes.push_back(
-                {i * beat, beat * 0.9, semi(melody[i]), 0, Wave::Square, 0.18, 0.01, 0.06});
-    // Bass numbers are written two octaves above where they sound: 3 becomes -21, about 131 Hz.
-    // There is no rest test here, so each entry sounds.
-    for (size_t i = 0; i < bass.size(); ++i)
-        notes.push_back(
-            {i * beat * 2, beat * 1.9, semi(bass[i] - 24), 0, Wave::Triangle, 0.3, 0.01, 0.1});
+    for (const Part& part : track.parts)
+        addPart(notes, part, track.seconds());
+    for (const Lane& lane : track.lanes)
+        addLane(notes, lane, track.steps(), track.step);
     return notes;
 }
 
@@ -164,7 +246,7 @@
     // With an error code this does not throw; a folder that could not be made shows up below as
     // failed writes.
     std::filesystem::create_directories(out, ec);
-    constexpr int R = -1000;  // a rest
+    constexpr int R = kRest;  // short, to keep the melodies below readable
     struct Sound {
         const char* name;
         std::vector<Note> notes;
@@ -213,21 +295,31 @@
     for (const Sound& s : sounds)
         if (!writeWav(out / (std::string(s.name) + ".wav"), render(s.notes, s.seconds)))
             ++failures;
-    // Two looping tracks: eight bars each, a square lead over a triangle bass.
+    // Two looping tracks: eight bars each, a square lead over a triangle bass and drums. The leads
+    // have one entry per step, four to a bar, and the basses one entry per bar.
     const std::vector<int> menuLead = {3, R, 7, 10, 12, 10, 7,  R,  5, R, 8, 12, 10, 8, 5, R,
                                        3, R, 7, 10, 15, 14, 12, 10, 8, 7, 5, 3,  2,  R, 3, R};
     const std::vector<int> menuBass = {3, 3, 8, 8, 3, 3, 10, 3};
     const std::vector<int> gameLead = {0,  3, 7, 3, 10, 7, 3, 7, 0,  3, 8, 3, 12, 8, 3, 8,
                                        -2, 2, 5, 2, 10, 5, 2, 5, -2, 2, 7, 2, 11, 7, 2, 7};
     const std::vector<int> gameBass = {0, 0, 8, 8, -2, -2, 7, 7};
-    // Seconds per lead step: 32 steps make 9.6 s for the menu and 5.12 s for the game.
-    const double menuBeat = 0.3, gameBeat = 0.16;
-    if (!writeWav(out / "music_menu.wav",
-                  render(tune(menuLead, menuBass, menuBeat), menuLead.size() * menuBeat)))
-        ++failures;
-    if (!writeWav(out / "music_game.wav",
-                  render(tune(gameLead, gameBass, gameBeat), gameLead.size() * gameBeat)))
-        ++failures;
+    // After the name come the bars and the seconds per step: 32 steps make 9.6 s for the menu and
+    // 5.12 s for the game. The game's drum patterns are two bars long, the menu's one.
+    const std::vector<Track> tracks = {
+        {"music_menu",
+         8,
+         0.3,
+         {lead(menuLead), bass(menuBass)},
+         {{kKick, "x..."}, {kHat, "..x."}}},
+        {"music_game",
+         8,
+         0.16,
+         {lead(gameLead), bass(gameBass)},
+         {{kKick, "x..xx..."}, {kSnare, "..x...x."}, {kHat, "x.x.x.x."}}},
+    };
+    for (const Track& t : tracks)
+        if (!writeWav(out / (std::string(t.name) + ".wav"), render(tune(t), t.seconds())))
+            ++failures;
     if (failures) {
         std::fprintf(stderr, "tobrin-synth: %d sounds could not be written to %s\n", failures,
                      argv[1]);
